Several JSON accessor tests cannot fail when the accessor under test is broken. setInt8 and setUInt8 are checked only by kind on a value that is already a number, and setStringValue is not checked at all. Only the first setter in its test meets a value that carries an error. Container reads and numberValue are tested mostly where they come out empty or zero, and 300 reads the same as a signed and an unsigned byte. Please make these checks notice wrong results, without dropping any and without changing the accessors.

The weakness is in what the tests can observe, not in the accessors. Several checks compare a result with something that was already true before the call, or with a fallback that a broken accessor would also give. Such a check stays green when the code behind it stops working, which defeats its purpose. I want each of these checks to depend on the accessor having done its job.

The clearest case is the run of number setters. j is given 3 by setIntValue, and its kind becomes number. Then setInt8(1) is called and only j.type() is compared with T::number, and the same happens for setUInt8(1). The kind was number before either call, so both comparisons hold even if the two setters do nothing.

With concrete values, suppose setInt8 were a no-op. Today j still holds 3, its type is T::number, and the check passes. If the test instead calls setInt8(-7) and also expects j.int_() to be -7, the same no-op leaves 3 and the check fails. The working setter gives -7 and passes. For setUInt8 I choose 200, which differs from -7 and lies above the signed byte range, so storing it through a signed byte would show up as well.

I read the number back with int_() instead of comparing j with a JSON built from an int. A setter for an unsigned width might store an Unsigned Value where JSON(200) holds an Integer one. Whether equality treats those two as the same is a separate question that this test should not depend on. The kind check stays next to the number check, so nothing that is verified today is lost.

setStringValue has a similar problem, one step removed. Just before it, setString(std::nullopt) turns j into null. Then setStringValue("s") runs without any check, and setNull(42) is followed by an expectation of T::null. If setStringValue did nothing, j would still be null, and the setNull check would pass even if setNull did nothing too. Checking the kind and the text "s" right after the call covers the first setter and gives the second one something to replace.

The container setters need the same care. After setArrayObject only the kind array is compared, so an implementation that stored an empty array would pass. setDictionaryObject is called only with std::nullopt, so storing an actual dictionary is not exercised there at all. I compare the array with arrayLiteral({1}), then store a dictionary with one member and compare it with the matching literal. The std::nullopt call stays last, and it now has a dictionary to remove.

The next gap concerns errors. The test starts from a failed lookup, and setIntValue(3) is expected to make exists() true. From then on j carries no error, so the setters after it never meet one. A setter that wrote the value but left the old error in place would go unnoticed, and a caller would see a good value for which exists() is false.

Adding more exists() checks to the same chain would not help, because the error is gone after the first step. Each setter needs its own value from a failed lookup. I therefore use a table with a name, a small captureless lambda and the expected kind, and I build a new failed value for each entry. That matches the table style used for the converting reads, where SCOPED_TRACE names the entry that fails. The existing chain stays, because it tests one value being replaced repeatedly, which is a different property.

In that table the two entries that end in null deserve a remark. A failed lookup already gives a null value, so for setString(std::nullopt) and setNull() the kind proves nothing, and exists() is the only check that counts. The header says that every setter replaces the whole value and that std::nullopt makes it the null value. A plain null value carries no error, so I expect the error to be cleared there too. The setters probably all go through setObject, which is documented to clear it.

The reads have the mirror image of this problem. arrayValue() and dictionaryValue() are checked there only on the wrong container, where an empty result is correct. A version that always returned an empty container would satisfy both lines. I add an array of two elements and a dictionary of two members, check the sizes, and then check individual entries. The size checks are ASSERT_EQ, so a short result stops the test before an element is accessed out of range.

numberValue() is compared next to those lines only with Value(0.0), for an empty array and for null. A function that always returned zero would pass. I add the number 5, the bool true and the text "12.5", and compare them through toDouble(), giving 5.0, 1.0 and 12.5. Going through toDouble() keeps the check on the number itself and does not fix which Value kind a parsed text has to produce, because nothing promises that.

Among the optional reads, arr.dictionary() is expected to give std::nullopt, but around it no dictionary is read successfully. I add one and read it through dictionary() and dictionaryObject(), and I also expect array() on it to give std::nullopt. For the number reads, number() on true is checked only for the kind Integer, so a wrong integer would pass. I compare it with Value(1), do the same for false with Value(0) and for 5 with Value(5), and expect no number from the text "42". I also read 5 directly through int_() and double_().

The width checks use 300 for both int8Value() and uInt8Value(), and both give 44. The low byte of 300 has its top bit clear, so signed and unsigned reading agree, and a mix-up between the two accessors would be invisible. With 200 they differ: the signed read gives 200 - 256 = -56 and the unsigned one gives 200. For sixteen bits, 40000 gives 40000 - 65536 = -25536 signed and 40000 unsigned. I also read -1 as uInt32Value(), which should be UINT32_MAX by the same low-bits rule. The lines with 300 stay.

I considered going further, for example pinning what a very negative double gives or how numberValue() treats a text with trailing letters. Those results are not settled by the lines I am working from, so I would be guessing, and a wrong guess would make the suite fail for no good reason. Every expectation I add follows from the declared contract or from a rule that a neighbouring check already states. No new header is needed either, since Array, Dictionary and Value are already available through the included one.

@@ -24,6 +24,12 @@
   EXPECT_EQ(five.array(), std::nullopt);
   EXPECT_EQ(arr.array()->at(0), JSON(1));
   EXPECT_EQ(arr.dictionary(), std::nullopt);
+  JSON obj = JSON::dictionaryLiteral({{"a", 1}});
+  EXPECT_EQ(obj.array(), std::nullopt);
+  ASSERT_TRUE(obj.dictionary());
+  EXPECT_EQ(obj.dictionary()->at("a"), JSON(1));
+  ASSERT_NE(obj.dictionaryObject(), nullptr);
+  EXPECT_EQ(obj.dictionaryObject()->at("a"), Value(1));
   EXPECT_TRUE(nil.null_());
   EXPECT_FALSE(five.null_());
   // Comparing addresses shows that the array is handed out in place, not copied.
@@ -32,6 +38,15 @@
   ASSERT_TRUE(yes.number());
   // Reading true as a number gives an integer, no longer a bool.
   EXPECT_EQ(yes.number()->kind(), Value::Kind::Integer);
+  EXPECT_EQ(*yes.number(), Value(1));
+  ASSERT_TRUE(JSON(false).number());
+  EXPECT_EQ(*JSON(false).number(), Value(0));
+  // A number reads as itself, a text of digits as no number at all.
+  ASSERT_TRUE(five.number());
+  EXPECT_EQ(*five.number(), Value(5));
+  EXPECT_EQ(five.int_(), 5);
+  EXPECT_EQ(five.double_(), 5.0);
+  EXPECT_FALSE(text.number());
 }
 
 // These reads always give a value: they convert where they can and otherwise fall back to an empty
@@ -79,6 +94,19 @@
   // Asking for the wrong container gives an empty one, not the other container's members.
   EXPECT_TRUE(JSON::dictionaryLiteral({{"a", 1}}).arrayValue().empty());
   EXPECT_TRUE(JSON::arrayLiteral({1}).dictionaryValue().empty());
+  // Asking for the right one gives its members, so a read that is always empty is caught.
+  const auto elements = JSON::arrayLiteral({1, "x"}).arrayValue();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0], JSON(1));
+  EXPECT_EQ(elements[1], JSON("x"));
+  const auto members = JSON::dictionaryLiteral({{"a", 1}, {"b", 2}}).dictionaryValue();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.at("a"), JSON(1));
+  EXPECT_EQ(members.at("b"), JSON(2));
+  // A number, a bool and a numeric text give their number; a container and null give zero.
+  EXPECT_EQ(JSON(5).numberValue().toDouble(), 5.0);
+  EXPECT_EQ(JSON(true).numberValue().toDouble(), 1.0);
+  EXPECT_EQ(JSON("12.5").numberValue().toDouble(), 12.5);
   EXPECT_EQ(JSON::arrayLiteral({}).numberValue(), Value(0.0));
   EXPECT_EQ(JSON::null().numberValue(), Value(0.0));
 }
@@ -88,6 +116,13 @@
   // Narrow integers keep the low bits: 300 - 256 = 44.
   EXPECT_EQ(big.int8Value(), 44);
   EXPECT_EQ(big.uInt8Value(), 44);
+  // The low bits of 300 read the same signed and unsigned. Those of 200 and 40000 have the top
+  // bit set, so the signed reads give 200 - 256 and 40000 - 65536.
+  EXPECT_EQ(JSON(200).int8Value(), -56);
+  EXPECT_EQ(JSON(200).uInt8Value(), 200);
+  EXPECT_EQ(JSON(40000).int16Value(), -25536);
+  EXPECT_EQ(JSON(40000).uInt16Value(), 40000);
+  EXPECT_EQ(JSON(-1).uInt32Value(), UINT32_MAX);
   EXPECT_EQ(JSON(-1).uInt64Value(), UINT64_MAX);
   EXPECT_EQ(JSON(-1).uInt16(), 65535);
   // A double beyond the range stops at the largest integer instead of wrapping.
@@ -106,11 +141,16 @@
   j.setIntValue(3);
   EXPECT_TRUE(j.exists());
   EXPECT_EQ(j.type(), T::number);
-
-  j.setInt8(1);
-  EXPECT_EQ(j.type(), T::number);
-  j.setUInt8(1);
-  EXPECT_EQ(j.type(), T::number);
+  EXPECT_EQ(j.int_(), 3);
+
+  // The value is a number before and after these two setters, so its kind does not show that
+  // they did anything; the number itself does.
+  j.setInt8(-7);
+  EXPECT_EQ(j.type(), T::number);
+  EXPECT_EQ(j.int_(), -7);
+  j.setUInt8(200);
+  EXPECT_EQ(j.type(), T::number);
+  EXPECT_EQ(j.int_(), 200);
   j.setBool(true);
   EXPECT_EQ(j.type(), T::bool_);
   j.setNumber(j.number());  // true read as a number is the integer 1
@@ -121,7 +161,10 @@
   EXPECT_EQ(j.type(), T::bool_);
   j.setString(std::nullopt);
   EXPECT_EQ(j.type(), T::null);
+  // Checked here as well, so that setNull below has something other than null to replace.
   j.setStringValue("s");
+  EXPECT_EQ(j.type(), T::string);
+  EXPECT_EQ(j.string(), "s");
   // The argument is ignored: whatever is passed, the value becomes null.
   j.setNull(42);
   EXPECT_EQ(j.type(), T::null);
@@ -132,8 +175,45 @@
   EXPECT_EQ(j.stringValue(), "18446744073709551615");
   j.setArrayObject(Array{Value(1)});
   EXPECT_EQ(j.type(), T::array);
+  EXPECT_EQ(j, JSON::arrayLiteral({1}));
+  j.setDictionaryObject(Dictionary{{"a", Value(1)}});
+  EXPECT_EQ(j.type(), T::dictionary);
+  EXPECT_EQ(j, JSON::dictionaryLiteral({{"a", 1}}));
   j.setDictionaryObject(std::nullopt);
   EXPECT_EQ(j.type(), T::null);
+}
+
+// In a chain of setters only the first one meets the error, so here each setter gets a failed
+// lookup of its own.
+TEST(JsonAccessors, SettersEachClearTheErrorOfAFailedLookup) {
+  struct Case {
+    const char* what;
+    void (*set)(JSON&);
+    T type;
+  } cases[] = {
+      {"setInt8", [](JSON& v) { v.setInt8(1); }, T::number},
+      {"setUInt8", [](JSON& v) { v.setUInt8(1); }, T::number},
+      {"setUInt64", [](JSON& v) { v.setUInt64(UINT64_MAX); }, T::number},
+      {"setDouble", [](JSON& v) { v.setDouble(2.5); }, T::number},
+      {"setFloat", [](JSON& v) { v.setFloat(0.5f); }, T::number},
+      {"setNumber", [](JSON& v) { v.setNumber(Value(1)); }, T::number},
+      {"setBool", [](JSON& v) { v.setBool(false); }, T::bool_},
+      {"setStringValue", [](JSON& v) { v.setStringValue("s"); }, T::string},
+      {"setArrayObject", [](JSON& v) { v.setArrayObject(Array{Value(1)}); }, T::array},
+      {"setDictionaryObject",
+       [](JSON& v) { v.setDictionaryObject(Dictionary{{"a", Value(1)}}); }, T::dictionary},
+      // The failed lookup is null already; for these two only the cleared error tells.
+      {"setString without a text", [](JSON& v) { v.setString(std::nullopt); }, T::null},
+      {"setNull", [](JSON& v) { v.setNull(); }, T::null},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JSON j = JSON::dictionaryLiteral({})["missing"];
+    ASSERT_FALSE(j.exists());
+    c.set(j);
+    EXPECT_TRUE(j.exists());
+    EXPECT_EQ(j.type(), c.type);
+  }
 }
 
 TEST(JsonAccessors, Urls) {
